The collectible tests say far less about gems than about stars. A gem piece is never touched by a player in them, and progress comes from counting gems by hand. Nothing checks which tiles the pieces stand on or which stage they belong to. Background placement is checked only once it has finished or been stopped.

Please cover gem placement on normal tiles in both modes, the pace of background placement, two stages placed at once, and touching gems, including during placement. Also cover enabling the generator again after a stop, and reuse on another stage. Existing checks stay.

The gem cases here exercise the generator and the objective, but they treat the pieces themselves as a number. The objective test reads the size of `InUse<GemObject>("Gem")` and drives progress by calling `LevelProgressManager::CollectGem(level)` itself. That proves the bookkeeping of the objective. It says nothing about whether a piece reports to that bookkeeping when a player reaches it.

The consequence is easy to picture. If `GemObject` counted a touch twice, or counted it for the wrong level, the hand-made calls would still add up and these tests would stay green. In play the stage could then complete one gem too early or not at all. Stars already have a case in which two triggers touch one copy in the same step, and gems deserve the same treatment because their declared behaviour is the same: collected on the first touch.

To touch a particular gem, or to ask what stands on a tile, I need a way from a `Tile` to its piece. Stars have an `Index` that leads back to a tile, but `GemObject` carries only a `Level`, so position is the natural key. I add a small fixture helper, `GemOn`, which goes through the gems in use and returns the one within 0.01 of the tile's centre, or null. A distance avoids demanding bit-identical floats, and neighbouring tile centres are presumably much further apart than that. It needs `glm::distance`, so I include the glm header directly instead of leaning on another header for it.

The first new case lays `-w-*-` once for the immediate mode and once for the background mode. Its normal tiles are the first, third and fifth characters, so three pieces are expected on top of whatever is already in use. Each of those tiles must have a gem with the right `Level`, while the rabbit tile and the star tile must have none. I run three frames in both modes, which is enough for the background run and harmless for the immediate one.

The objective test already walks frame by frame, so the pace of placement belongs in that loop. For the background case with five pieces, the number in use above `before` should be 1 at frame 0, 2 at frame 1, and 5 at frames 4 and 5. Today the count is compared only after the loop, so a generator that placed all five at once and merely delayed the objective would pass. The new expectation is `std::min(frame + 1, c.normals)` for background cases and `c.normals` otherwise. With no pieces it gives 0 on both frames. This brings in `<algorithm>`.

Two background runs at the same time are a realistic situation, because the next stage can be parsed while the last one is still being filled. I start levels 43 and 44 back to back with three normal tiles each, run ten frames, and expect six pieces and nothing pending. I do not assert how the two runs interleave. Ten frames are enough whether they advance together or one after the other, and the declared contract does not settle that point. The stage of each piece is compared with `tile->Id / 1000`, which is the level part of the id.

The spans returned by the parser are valid only until the next `Parse`, so that case copies the tile pointers before laying the second stage. The tiles stay registered, and the track continues from one stage to the next, so positions remain distinct and `GemOn` cannot confuse the two stages.

For the touch itself I use the physics runner, whose two trigger circles both reach the item beneath it. The code is `-**-`, so the two normal tiles are three steps apart and the runner should touch only the first gem. With two pieces the objective is 2. A correct single count gives 1 and `CollectedEveryGems(42)` stays false, while a double count would give 2 and complete the stage. I then touch the returned copy directly, which must still leave the stage incomplete, and finally touch the other gem, which must complete it. That last step also catches a touch that was never counted.

I considered subscribing to `OnCollectGem` and counting events, as the fixture does for stars. I prefer `CollectedEveryGems`, because it is the result the player cares about and the existing cases already show how it reacts to counts one short of the objective and equal to it. Choosing two pieces makes both kinds of miscount visible without another counter in the fixture.

A fast runner may collect a gem before the rest of the stage is placed. The case for this lays three normal tiles in background mode, touches the single piece waiting at each frame, and then advances one frame. After the third touch the collected count is already 3, but the objective is not yet set, so the stage must still read as incomplete. The frame after that sets the objective, and the stage must then be complete. If the objective were taken from the gems still in use instead of the pieces placed, it would be wrong here, since none are left.

The disabling test currently ends with the generator still off. It shows that three of six pieces were placed and that six collected gems do not complete level 40. It leaves open whether enabling the component again would quietly continue the old run. I add a check that nothing is pending, clear the progress, enable the generator, and run ten frames, after which the count must still be three.

A stopped generator must also be usable again, so the same test then places two pieces for level 41 in the background. `Generate` places the first, the next frame places the second, and the frame after that sets the objective, so two frames suffice. Five gems are then in use, three old and two new. One `CollectGem(41)` leaves the stage incomplete and the second completes it. Clearing beforehand keeps the six counts made for level 40 out of this part.

The reuse test sends a star, a gem and a rabbit marker home with their tiles, but only the star is followed onto stage 7. The code there, `-*`, already has one normal tile, so I place a gem on it, check that its `Level` is 7, and see that the stage goes from incomplete to complete on one touch. I do not claim that the pool hands out the very same copy, because the order is the pool's own business.

The opening comment says that the gem cases clear the progress between probes. That stops being accurate once several gem cases simply use a level number of their own, so I narrow it to the cases that probe more than once. The existing assertions all keep their values. The part I take on trust is that a gem's collider sits at its tile's centre, as it probably does for the star and the rabbit marker, and the physics case would show at once if it did not.

@@ -3,13 +3,16 @@
  * back to their pools. A test lays out a short map code as tile objects, picks the tiles of one
  * kind and passes them to the matching generator. It then reads the outcome from the copies in use
  * in the pools and from LevelProgressManager. That progress is static state shared across calls,
- * so the tests use separate level numbers, and the gem cases clear it between probes.
+ * so the tests use separate level numbers, and the gem cases that probe the objective repeatedly
+ * clear it between probes.
  */
 #include "world/collectibles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
         std::vector<TileObject*> picked;
         for (const Tile* tile : tiles) picked.push_back(laid[static_cast<std::size_t>(tile->Id % 1000)]);
         return picked;
+    }
+
+    // The gem in use that stands on `tile`, or null. Gems have no index, so position identifies them.
+    GemObject* GemOn(const Tile& tile) {
+        for (GemObject* gem : InUse<GemObject>("Gem")) {
+            const glm::vec3 at = gem->GetTransform().Position();
+            if (glm::distance(glm::vec2(at.x, at.y), tile.Position) < 0.01f) return gem;
+        }
+        return nullptr;
     }
 
     // A runner with two trigger colliders, as a body with a foot and a head sensor would have.
@@ -145,6 +157,10 @@
         // ends on the frame where the objective is expected.
         for (int frame = 0;; ++frame) {
             const bool set = frame >= c.objectiveFrame;
+            // The background adds one piece per frame; without async all are there from the start.
+            const int placed = c.async ? std::min(frame + 1, c.normals) : c.normals;
+            EXPECT_EQ(InUse<GemObject>("Gem").size(), before + static_cast<std::size_t>(placed))
+                << frame;
             if (c.normals > 0) {
                 EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(level)) << frame;
                 LevelProgressManager::CollectGem(level);
@@ -178,6 +194,104 @@
     // been set. It is set only after the last piece, which this run never reached.
     for (int i = 0; i < 6; ++i) LevelProgressManager::CollectGem(40);
     EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(40));  // no objective was set
+    EXPECT_EQ(gems->PendingCount(), 0u);
+
+    // Enabling the generator again must not resume the stopped run.
+    LevelProgressManager::Clear();
+    gems->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(InUse<GemObject>("Gem").size(), 3u);
+
+    // A new run on the same generator finishes as usual.
+    const std::vector<TileObject*> again = Lay(41, "--");
+    gems->Generate(41, Pick(again, parser.Normals()), true);
+    Frames(2);  // the second piece, then the objective
+    EXPECT_EQ(InUse<GemObject>("Gem").size(), 5u);
+    LevelProgressManager::CollectGem(41);
+    EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(41));
+    LevelProgressManager::CollectGem(41);
+    EXPECT_TRUE(LevelProgressManager::CollectedEveryGems(41));
+}
+
+TEST_F(Collectibles, GemsStandOnTheNormalTilesOfTheirStage) {
+    int level = 45;
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(level);
+        const std::vector<TileObject*> laid = Lay(level, "-w-*-");
+        const std::size_t before = InUse<GemObject>("Gem").size();
+        gems->Generate(level, Pick(laid, parser.Normals()), async);
+        Frames(3);  // enough for the background run to place its pieces and set the objective
+        EXPECT_EQ(InUse<GemObject>("Gem").size(), before + 3u);
+        for (const Tile* tile : parser.Normals()) {
+            const GemObject* gem = GemOn(*tile);
+            ASSERT_NE(gem, nullptr) << tile->Id;
+            EXPECT_EQ(gem->Level, level) << tile->Id;
+        }
+        EXPECT_EQ(GemOn(*parser.Rabbits()[0]), nullptr);
+        EXPECT_EQ(GemOn(*parser.Stars()[0]), nullptr);
+        ++level;
+    }
+}
+
+TEST_F(Collectibles, TwoBackgroundPlacementsBothFinishForTheirOwnStage) {
+    std::vector<Tile*> tiles;
+    for (int level : {43, 44}) {
+        const std::vector<TileObject*> laid = Lay(level, "---");
+        // Copied, because the parser's list is valid only until the next stage is parsed.
+        const std::span<Tile* const> normals = parser.Normals();
+        tiles.insert(tiles.end(), normals.begin(), normals.end());
+        gems->Generate(level, Pick(laid, normals), true);
+    }
+    EXPECT_GT(gems->PendingCount(), 0u);
+    // Long enough whether the two runs advance together or one after the other.
+    Frames(10);
+    EXPECT_EQ(gems->PendingCount(), 0u);
+    EXPECT_EQ(InUse<GemObject>("Gem").size(), 6u);
+    for (const Tile* tile : tiles) {
+        const GemObject* gem = GemOn(*tile);
+        ASSERT_NE(gem, nullptr) << tile->Id;
+        EXPECT_EQ(gem->Level, tile->Id / 1000) << tile->Id;
+    }
+}
+
+// The stage has two pieces, so a touch counted twice would complete it with one gem still waiting.
+TEST_F(Collectibles, GemTouchedTwiceInOneFrameCountsOnce) {
+    const std::vector<TileObject*> laid = Lay(42, "-**-");
+    gems->Generate(42, Pick(laid, parser.Normals()), false);
+    Frames(1);  // colliders move to their tiles
+    const Tile* first = parser.Normals()[0];
+    GemObject* gem = GemOn(*first);
+    GemObject* other = GemOn(*parser.Normals()[1]);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(other, nullptr);
+    Runner(first->Position);
+    Frames(1);  // both runner triggers start touching in the same step
+    EXPECT_FALSE(gem->Object().ActiveSelf());
+    EXPECT_EQ(InUse<GemObject>("Gem").size(), 1u);
+    EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(42));
+    // A direct touch on the returned copy does not count either.
+    gem->interactable->InteractWith(player);
+    EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(42));
+    // The other gem completes the stage, which shows that the first touch did count.
+    other->interactable->InteractWith(player);
+    EXPECT_TRUE(LevelProgressManager::CollectedEveryGems(42));
+}
+
+// A runner as fast as the placement: each piece is collected before the next one is placed.
+TEST_F(Collectibles, GemsCollectedDuringABackgroundPlacementCountForTheStage) {
+    const std::vector<TileObject*> laid = Lay(47, "---");
+    gems->Generate(47, Pick(laid, parser.Normals()), true);
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const std::vector<GemObject*> waiting = InUse<GemObject>("Gem");
+        ASSERT_EQ(waiting.size(), 1u);
+        waiting[0]->interactable->InteractWith(player);
+        // Even after the third piece the objective is still one frame away.
+        EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(47));
+        Frames(1);
+    }
+    EXPECT_TRUE(InUse<GemObject>("Gem").empty());
+    EXPECT_TRUE(LevelProgressManager::CollectedEveryGems(47));
 }
 
 TEST_F(Collectibles, StarTouchedTwiceInOneFrameIsCollectedOnce) {
@@ -222,6 +336,15 @@
     EXPECT_EQ(starEvents, 1);
     EXPECT_FALSE(LevelProgressManager::GetRealtimeProgress(6)->Slots()[0].Value());
     EXPECT_TRUE(LevelProgressManager::GetRealtimeProgress(7)->Slots()[0].Value());
+
+    // A gem placed on the new stage belongs to that stage, and its touch completes it.
+    gems->Generate(7, Pick(again, parser.Normals()), false);
+    GemObject* gem = GemOn(*parser.Normals()[0]);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Level, 7);
+    EXPECT_FALSE(LevelProgressManager::CollectedEveryGems(7));
+    gem->interactable->InteractWith(player);
+    EXPECT_TRUE(LevelProgressManager::CollectedEveryGems(7));
 }
 
 TEST_F(Collectibles, RabbitMarkerSwitchesRabbitModeOnEveryTouch) {
